The parameter override table of the test sequence shows an override for a component that the circuit lacks exactly like a valid one, and the same goes for a misspelt parameter name. The user gets no hint in the table that such a row does not fit the circuit. Colour the component cell when the circuit has no component at that path, and the parameter cell when the component does not know that parameter. A tooltip on the coloured cell should state the reason. Parameters of sub-circuits and of missing components stay unmarked, and nothing new is refused.

The table's data function answers three kinds of request today: text alignment, the display text and the edit text. Any other role, including Qt::ForegroundRole and Qt::ToolTipRole, gets an empty QVariant. The texts come straight from the options line in the sequence, and the circuit is not consulted for them. A row whose component has since been renamed, or whose key has a typing error, therefore looks the same as a correct row.

The information needed to tell them apart is already at hand. Circuit::find_component_by_path gives null when a path leads to no component, and Component::known_parameter_keys is documented as the list that tells a misspelt key from a real one. I prefer that list to parameter_names, because a part may read keys that it does not offer for selection, and marking such a key would be a false alarm. Both functions, as well as Circuit's lookup, are marked as callable from any thread, so painting the table during a run stays safe.

I considered refusing such keys when they are typed, but that would be the wrong place. A sequence can be read from a file, and the circuit can change after a row was entered, so a check on typing misses the rows that most need it. It would also reject edits that are accepted today. A mark that is computed when a view asks covers a row however it came about, and it takes nothing away from the user.

Each cell should report only its own fault. The component cell is marked when the path finds nothing. The parameter cell is marked when the component exists but does not know the key. If the component is missing, there is no list to judge the key against, so the parameter cell stays plain. The same holds for a sub-circuit: I have no good basis for calling one of its keys wrong, so I leave those keys alone. The value and comment columns never get a mark.

Take a line u1(dealy=5) where the circuit has a part u1 that knows delay but not dealy. At present, asking for the tooltip of the parameter cell gives an empty QVariant, and so does asking for its foreground. With the change, the foreground is a red brush and the tooltip reads "The component 'u1' has no parameter 'dealy'." The component cell of that row stays unmarked, because u1 is found. If the key is then corrected to delay, both roles are empty again.

Now take old.u7(delay=5) in a circuit that has no such path. The component cell becomes red, with the tooltip "There is no component 'old.u7' in the circuit.", while the parameter cell keeps its normal look. add_component already reports exactly this sentence when it is given a path that names nothing. I want one source for the wording, so a small function builds the sentence, and the throw passes the result through "%s". The refusal text that the user reads there stays the same.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and names in a sequence may contain angle brackets. A key such as <b> could then be interpreted as markup and vanish from the message. I escape the sentence with toHtmlEscaped and wrap it in a qt tag, so that Qt always treats it as rich text and shows the names literally. A consumer that reads Qt::ToolTipRole directly therefore receives the sentence inside those tags, and a test has to expect them. Long names are shortened by excerpt_for_message, as the existing message does.

The existing answers must not shift. For a row that locate does not find, the display and edit roles return an empty QString today, while the other roles except text alignment return an invalid QVariant. I keep that distinction, so the two new roles still return an invalid QVariant there. They do the same when there is no root circuit to compare with. Since the header need not gain members for this, the new logic fits well as free functions in the anonymous namespace, which take the circuit and the line as arguments.

One limit concerns timing. The mark is computed on each request and never stored, so it cannot go stale inside the model. However, this model emits no signal when the circuit changes, so a visible cell takes on its new colour only when the view next asks for it, for instance on a repaint. I accept that and say so in the comment at the top of the file. Announcing circuit edits would need a connection from outside this model.

A test should pin down a missing component, an unknown key on an existing part, and a fully valid row where both roles give an invalid QVariant. It should also check that the parameter cell stays unmarked for a missing component and for a sub-circuit, and that a key containing angle brackets arrives escaped in the tooltip. Finally, display and edit texts should be compared on a marked row, to confirm that the mark leaves them alone.

@@ -4,7 +4,8 @@
  * sequence, and _first_row() goes the other way, so a location holds only until the next edit.
  * Typed edits arrive in setData, which asks cell_refusal before it writes; add_component and
  * remove_row check for a run themselves. A change is announced to the views first and then marks
- * the sequence modified.
+ * the sequence modified. A cell that names what the circuit lacks is marked; the mark is worked out
+ * whenever a view asks for it, and nothing here announces a change of the circuit.
  */
 #include "simulation/ComponentOptionTableModel.h"
 
@@ -16,6 +17,9 @@
 #include "TestSequence/TestSequenceTextRules.h"
 #include "common/ShellHost.h"
 
+#include <QBrush>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +39,44 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Said both of a path that is refused and of a row whose component is gone.
+std::string missing_component_text(const std::string& path)
+{
+    return "There is no component '" + excerpt_for_message(path) + "' in the circuit.";
+}
+
+// What the cell names that the circuit lacks, as a sentence; empty when there is no such fault.
+// The parameters of a missing component or of a sub-circuit are not judged, as there is no list of
+// keys to hold them against.
+std::string circuit_fault(const Circuit& root, const ComponentOptions& line, int option, int column)
+{
+    if (column != component_column && column != key_column)
+        return {};
+    const std::string& path = line.component_name();
+    const Component* component = root.find_component_by_path(path);
+    if (column == component_column)
+        return component ? std::string() : missing_component_text(path);
+    if (!component || dynamic_cast<const Circuit*>(component))
+        return {};
+    // Not parameter_names: a part may read keys that it does not offer.
+    const std::vector<std::string> known = component->known_parameter_keys();
+    const std::string key = line.option_name(option);
+    if (std::find(known.begin(), known.end(), key) != known.end())
+        return {};
+    return "The component '" + excerpt_for_message(path) + "' has no parameter '" + excerpt_for_message(key) + "'.";
+}
+
+// The fault as the foreground or the tooltip of its cell.
+QVariant fault_mark(const std::string& fault, int role)
+{
+    if (fault.empty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    // Escaped and tagged, so that a name like "<b>" is shown and not taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(fault).toHtmlEscaped());
 }
 
 } // namespace
@@ -103,12 +145,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignBaseline);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool marks = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (!marks && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const std::optional<Location> at = locate(index.row());
     if (!at)
-        return QString();
+        return marks ? QVariant() : QVariant(QString());
     const ComponentOptions& line = _sequence()->component_options(at->line);
+    if (marks) {
+        const Circuit* root = _root();
+        return root ? fault_mark(circuit_fault(*root, line, at->option, index.column()), role) : QVariant();
+    }
     switch (index.column()) {
     case component_column:
         return QString::fromStdString(line.component_name());
@@ -244,7 +291,7 @@
     // was. A missing component is thrown as well, to share the one way of reporting.
     try {
         if (!component)
-            throw Error("There is no component '%s' in the circuit.", excerpt_for_message(component_path).c_str());
+            throw Error("%s", missing_component_text(component_path).c_str());
         check_line_path("component", component_path);
         line = std::make_unique<ComponentOptions>(component_path + "()", "");
     } catch (const Error& error) {
